Some checks in the connection reuse tests can pass without showing what they claim. Two records that both lack a remotePort count as the same connection. In the parallel test a repeated request can hide a lost one, because all the calls of one thread look alike. The test of a later call on an open connection confirms the earlier call's token but not its language, content type or body. These tests guard against mixed-up callers and repeated requests, so they should fail in such cases. Keep every present check at least as strict.

These tests draw their conclusions from the request records of the fake service, so each conclusion is only as good as the way a record is read. I find three places where a record can say too little and the check still passes. All three have the same consequence: a green test that has not observed what it is named for.

The first is the port comparison. The sequential tests compare seen[0]["remotePort"] with seen[1]["remotePort"], and seen is a plain, non-const json value. For such an object, operator[] with an absent key does not fail but inserts a null under that key. Two null values compare equal, so if the records carried no remotePort, the check for a shared connection would pass on null == null. The EXPECT_NE between the second and third records in the cut-connection test would fail in that case, but the reuse checks would not notice.

I want the port to be read in one strict way. A small helper, remote_port, takes the record by const reference and uses at("remotePort").get<int>(). With ports 40112 and 40112 the comparison passes as it does today, and with 40112 and 40113 it fails as it does today. With the field absent from both records, the present lines pass, while at throws and the test fails. The parallel test already reads the field with get<int>(), which throws on a null, so the helper extends that strictness to the other tests rather than inventing a new rule. Asserting contains("remotePort") before each comparison would also work, but it would have to be repeated at every comparison and would be easy to forget.

The second place is the parallel test. Each thread sends its ten calls with the query "?caller=" followed by its own number, so those ten requests have the same target and the same headers. The comment on the record count says that a lost or repeated request shows there, but the count shows only the balance of the two. One lost request together with one repeated request still gives 60.

Suppose that thread 2 has one request sent twice and another one that never reaches the service. Today the records hold ten identical targets for caller 2, the total is 60, and both header checks pass. The failures vector catches this only if the affected call also gets no reply or a status other than 200. A call that wrongly receives the reply to another request would still count as a success, and mixing of that kind is a plausible fault when connections are shared between threads.

Giving each call its own target settles this. The query becomes "?n=4&caller=2", and the test crosses every recorded target off a set of the 60 expected ones. If call 4 of caller 2 is recorded twice and call 5 is missing, the second erase returns 0 and that expectation fails with the target in its message. The target of call 5 then remains in unseen, which the final comparison with an empty set reports. The count assertion stays in front, so an unbalanced total is still caught first.

I put the caller last in the query on purpose. The loop takes everything after "caller=" as the caller's number, and that stays correct only while nothing follows it. With the caller first I would also have to cut the string at the ampersand. Building the query in one function, numbered_query, keeps the sending threads and the expected set from drifting apart. The set is filled and used only after the threads have been joined, so it needs no lock. The URL builder appends the path and query without escaping anything, so the ampersand should arrive in the recorded target as it is written.

The third place is the test in which a later call must take nothing from an earlier one. For the earlier record it confirms only the bearer token. The checks on the later record probably go on to the content type, the language and the body length, and those mean little unless the earlier call really sent such values. If a fault made every request go out with the default language, the "ja" of the first call would be lost and nothing here would say so. I therefore check the earlier record for its method, target, content type, language and body length. The body {"secret":1} has 12 bytes, so that is the expected length.

The test against sending twice has a smaller form of the same weakness. It requires two records and checks that the second is a POST, but it does not say what the first one is. Two POST records on one connection would satisfy those lines, so I also expect the first record to be the opening GET.

What still has to be checked is that the service records the content type exactly as the client sends it, without a parameter such as a charset. The client is given "application/json" and documents that the type is sent along with a body, so an exact comparison is probably right. The reply checks and the limit on the number of distinct ports keep their meaning. The comments on the record count and on extracting the caller have to change, because the first claims too much and the second quotes the old query.

@@ -59,6 +59,16 @@
   return replies;
 }
 
+// The port that tells connections apart. A record without one throws and so fails the test; with
+// operator[] two missing ports would both read as null and pass for the same connection.
+int remote_port(const json& record) { return record.at("remotePort").get<int>(); }
+
+// A query that no other call of the same test has. The caller comes last, so that everything after
+// "caller=" is its name.
+std::string numbered_query(int n, const std::string& caller) {
+  return "?n=" + std::to_string(n) + "&caller=" + caller;
+}
+
 class ConnectionReuse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,8 +94,17 @@
   }
   json seen = records();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0]["remotePort"], seen[1]["remotePort"]);
-  EXPECT_EQ(record_header(seen[0], "authorization"), "Bearer first-token");
+  EXPECT_EQ(remote_port(seen[0]), remote_port(seen[1]));
+  // The earlier call must really have sent what the later one is checked for below; otherwise the
+  // later record would show nothing about values carried over.
+  const json& earlier = seen[0];
+  EXPECT_EQ(earlier["method"], "POST");
+  EXPECT_EQ(earlier["target"], std::string(kPath) + "?n=1");
+  EXPECT_EQ(record_header(earlier, "authorization"), "Bearer first-token");
+  EXPECT_EQ(record_header(earlier, "content-type"), "application/json");
+  EXPECT_EQ(record_header(earlier, "x-custom-lang"), "ja");
+  // The length of {"secret":1}.
+  EXPECT_EQ(earlier["bodyLength"], 12);
   const json& later = seen[1];
   EXPECT_EQ(later["method"], "GET");
   EXPECT_EQ(later["target"], std::string(kPath) + "?n=2");
@@ -115,8 +134,8 @@
   EXPECT_EQ(replies[2]->body_read, ApiReply::BodyRead::Complete);
   json seen = records();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0]["remotePort"], seen[1]["remotePort"]);
-  EXPECT_NE(seen[1]["remotePort"], seen[2]["remotePort"]);
+  EXPECT_EQ(remote_port(seen[0]), remote_port(seen[1]));
+  EXPECT_NE(remote_port(seen[1]), remote_port(seen[2]));
 }
 
 // A kept connection that closes before the reply head may have delivered the
@@ -133,7 +152,9 @@
   json seen = records();
   // One record for each call: a repeated POST would make this three.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0]["remotePort"], seen[1]["remotePort"]);
+  EXPECT_EQ(remote_port(seen[0]), remote_port(seen[1]));
+  // Both methods are checked, so that a second POST cannot pass for the opening GET.
+  EXPECT_EQ(seen[0]["method"], "GET");
   EXPECT_EQ(seen[1]["method"], "POST");
 }
 
@@ -149,7 +170,8 @@
       for (int n = 0; n < kCalls; ++n) {
         const std::string caller = std::to_string(i);
         Outcome<ApiReply> reply =
-            send({"GET", "?caller=" + caller, "token-" + caller, "lang-" + caller, std::nullopt});
+            send({"GET", numbered_query(n, caller), "token-" + caller, "lang-" + caller,
+                  std::nullopt});
         if (!reply.ok() || reply->status != 200) ++failures[i];
       }
     });
@@ -158,19 +180,29 @@
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 
   json seen = records();
-  // 6 threads with 10 calls each must leave exactly 60 records, so a lost or repeated request
-  // shows here.
+  // 6 threads with 10 calls each must leave exactly 60 records. The count alone would miss a
+  // repeated request that makes up for a lost one, so each record also crosses its target off the
+  // set of those expected.
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kCalls));
+  std::set<std::string> unseen;
+  for (int i = 0; i < kThreads; ++i) {
+    for (int n = 0; n < kCalls; ++n) {
+      unseen.insert(kPath + numbered_query(n, std::to_string(i)));
+    }
+  }
   std::set<int> ports;
   for (const json& record : seen) {
     const std::string target = record["target"];
-    // "caller=" has 7 characters, so a target ending in "?caller=3" yields "3", from which the
+    EXPECT_EQ(unseen.erase(target), 1u) << "repeated or unknown: " << target;
+    // "caller=" has 7 characters, so a target ending in "&caller=3" yields "3", from which the
     // expected token and language of that request are rebuilt.
     const std::string caller = target.substr(target.find("caller=") + 7);
     EXPECT_EQ(record_header(record, "authorization"), "Bearer token-" + caller) << target;
     EXPECT_EQ(record_header(record, "x-custom-lang"), "lang-" + caller) << target;
-    ports.insert(record["remotePort"].get<int>());
-  }
+    ports.insert(remote_port(record));
+  }
+  // Whatever is left here was sent by a thread but never recorded.
+  EXPECT_EQ(unseen, std::set<std::string>());
   // At most one connection per call running at once, whichever thread made it.
   EXPECT_LE(ports.size(), static_cast<std::size_t>(kThreads));
 }
